The interleaved physics benchmark writes out the timing of a batch twice, once for our world and once for the bare one, sharing a clock reading between them. Both worlds should be measured by the same code, so the comparison cannot drift apart, with the counters unchanged in meaning.

In each pass, BM_PhysicsStepInterleaved reads the clock into t0, runs BATCH steps of ours, reads t1, runs BATCH steps of bare, reads t2, and then turns t1 - t0 and t2 - t1 into seconds. The stepping loop and the duration conversion therefore exist twice, and t1 is both the end of one measurement and the start of the other. The benchmark is only worth something if both worlds are measured in the same way, yet that holds today only because two copies happen to agree. Swapping a pair of time points or changing one loop would skew the comparison without any compile error.

I move the measurement into a small function template, TimeSteps, which takes a world and a step count and returns the elapsed seconds. It has to be a template because OurWorld and BareWorld are separate types that only share the shape of Step(). A common base class with a virtual Step would also work, but it would put an indirect call into the code being timed. A lambda inside the benchmark would do as well, but a named function keeps the loop body down to its two sums. The Clock alias moves along, since nothing else in the benchmark needs it.

Take a pass where ours runs from 0 to 500 µs and bare from 500 to 950 µs. The present code adds 500 µs and 450 µs, which over 50 steps is 10 µs and 9 µs per step. With TimeSteps the first call returns the same 500 µs, and the second takes its own start reading just after the first call ends, so it still returns about 450 µs. The cost is four clock readings per pass instead of three. The short gap between the two calls belongs to neither sum, which is harmless.

The order stays ours first and then bare within every pass, so the alternation is kept, and steps still grows by BATCH once per pass because each world takes that many steps. Timings vary from run to run, so no exact value can be pinned down. What is worth checking is that the benchmark still builds and reports its counters under the same names.

@@ -164,22 +164,25 @@
 }
 BENCHMARK(BM_PhysicsStepBareBullet)->Unit(benchmark::kMicrosecond);
 
+// Takes `steps` steps of the world and returns the seconds they took.
+template <class TWorld>
+double TimeSteps(TWorld& world, int steps) {
+    using Clock = std::chrono::steady_clock;
+    auto start = Clock::now();
+    for (int i = 0; i < steps; ++i) world.Step();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Both worlds in alternating batches of steps; counters in microseconds per step.
 void BM_PhysicsStepInterleaved(benchmark::State& state) {
     constexpr int BATCH = 50;
     OurWorld ours;
     BareWorld bare;
-    using Clock = std::chrono::steady_clock;
     double oursSeconds = 0, bareSeconds = 0;
     long long steps = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        for (int i = 0; i < BATCH; ++i) ours.Step();
-        auto t1 = Clock::now();
-        for (int i = 0; i < BATCH; ++i) bare.Step();
-        auto t2 = Clock::now();
-        oursSeconds += std::chrono::duration<double>(t1 - t0).count();
-        bareSeconds += std::chrono::duration<double>(t2 - t1).count();
+        oursSeconds += TimeSteps(ours, BATCH);
+        bareSeconds += TimeSteps(bare, BATCH);
         steps += BATCH;
     }
     state.counters["our_us"] = oursSeconds / static_cast<double>(steps) * 1e6;
